The advertising tests have no case for a GBannerView on a screen that opens after the banner has loaded, when the height is already known. The hidden-banner test also checks that the banner loads and stays hidden, but not which height the game gets. Please cover both situations, including a height that changes between two views, because a wrong height puts screen objects in the wrong place.

The test that calls RequestBanner(true) steps past the load time and then checks two things: adview_banner reports loaded, and it is not shown. It never reads ADVManager::HEIGHT(), although that is the value the rest of the game uses. If the completed load of a hidden banner stopped refreshing the height, both checks would still pass while HEIGHT() stayed at 0. The other gap is about timing. The existing GBannerView cases probably create their view while the height is still 0, so they exercise the waiting path. A view created when the height is already known needs its own case, because a real session opens many screens after the banner's single load.

For the hidden banner, I extend the existing test, since it already sets up exactly the right state. The banner interface promises that a hidden view keeps loading and reports its height all the same. On a 640 × 960 window the banner is 100 pixels high and aspect_xy is 2, so HEIGHT() must be 50. Under the present checks, a height of 0 and a height of 50 both pass; with the height check, only 50 does. I then call BannerVisible(true) and check that the banner is shown and the height is still 50, because making the banner visible must not change the layout value.

For the later screen, I prefer a separate test to a longer version of the one-time lift test. That test is about waiting and then never moving again, and a second scenario inside it would make a failure harder to read. The new case steps past the banner load, loads "title" again and checks that HEIGHT() is still 50. Only then does it create its objects, because the screen load would destroy anything made earlier that is not kept.

The first view gets an object at y −200. After three frames the object must be at −150 and the view must be disabled. Three frames at 60 per second are 0.05 s, far less than the 0.5 s a banner load takes, so a view that waited for another load would fail here. Next the window becomes 320 × 960 and SetAspect runs again. The banner is now 50 pixels high and aspect_xy is still 2, so the height is 25. A second view with an object at y 5 must lift it to 30. If that view used the earlier height of 50, the object would end at 55.

After the second view has run, the first object must still be at −150. This shows that the first view is finished and that a new view moves only the objects in its own list. Both situations use only calls that the headers already declare, so neither the fixture nor any production code has to change. I use EXPECT_FLOAT_EQ for the heights and the lifted positions because they come from float division and addition.

@@ -112,6 +112,34 @@
     EXPECT_FLOAT_EQ(a.transform().localPosition().y, -150);
 }
 
+// A screen opened after the banner has loaded finds the height already known, so its view has nothing
+// to wait for. Each view lifts its own objects by the height of its own time: 50 first, then 25.
+TEST(Advertising, GBannerViewOnALaterScreenLiftsWithoutWaitingForALoad) {
+    AdvertisingFixture f;
+    f.kit.stepSeconds(ads::kBannerLoadSeconds + 0.1);
+    f.world().loadScreen("title");
+    f.kit.step(2);
+    EXPECT_FLOAT_EQ(ADVManager::HEIGHT(), 50); // the screen load keeps it
+    engine::Object& a = f.world().createObject("a");
+    a.transform().setLocalPosition({10, -200, 1});
+    auto& first = f.world().createObject("first").addComponent<GBannerView>();
+    first.list = {&a};
+    f.kit.step(3); // far less than a banner load takes
+    EXPECT_FLOAT_EQ(a.transform().localPosition().y, -150);
+    EXPECT_FALSE(first.enabled());
+    // Half the width: the banner is 50 pixels high and aspect_xy stays 2.
+    f.world().setScreenSize(320, 960);
+    f.main->SetAspect(320, 480);
+    engine::Object& b = f.world().createObject("b");
+    b.transform().setLocalPosition({0, 5, 0});
+    auto& second = f.world().createObject("second").addComponent<GBannerView>();
+    second.list = {&b};
+    f.kit.step(3);
+    EXPECT_FLOAT_EQ(b.transform().localPosition().y, 30);
+    EXPECT_FALSE(second.enabled());
+    EXPECT_FLOAT_EQ(a.transform().localPosition().y, -150); // the first view is done
+}
+
 // The list holds one destroyed object and one null entry. The view must pass over both and still
 // finish.
 TEST(Advertising, GBannerViewSkipsObjectsThatAreGone) {
@@ -190,6 +218,10 @@
     f.kit.stepSeconds(ads::kBannerLoadSeconds + 0.1);
     EXPECT_TRUE(f.adv().adview_banner->loaded());
     EXPECT_FALSE(f.adv().adview_banner->shown());
+    EXPECT_FLOAT_EQ(ADVManager::HEIGHT(), 50); // the same as for a visible banner
+    f.adv().BannerVisible(true);
+    EXPECT_TRUE(f.adv().adview_banner->shown());
+    EXPECT_FLOAT_EQ(ADVManager::HEIGHT(), 50);
 }
 
 // Uses the plain MainDataFixture, which adds no document folder here, so the "ADV" template can't
